MultiByteToWideChar gives a caller no way to learn how many UTF-16 units a string needs. A call without a destination buffer returns 0, which is also the answer for a result that does not fit, so callers must allocate for the worst case or guess.

Let a null dst with a positive dstChars ask for the length. The call should return the count, NUL included, that a buffer of dstChars units would get, or 0 if the result would not fit in that many. Calls that pass a buffer, a null src or a dstChars below 1 must behave as they do today.

MultiByteToWideChar starts with one guard that returns 0 when src is null, dst is null or dstChars is below 1. After that it walks the source bytes and hands each UTF-16 unit to put, which refuses once n reaches dstChars. At the end it puts the NUL and returns n. The only way to learn the length of a result is therefore to produce the result in a real buffer.

The upper bound of one unit per byte, plus the NUL, is safe but can be well above the real length. A four-byte UTF-8 sequence becomes two units, and a three-byte one becomes a single unit. A caller who wants an exact allocation, or who wants to check a path against a fixed limit before converting it, has to repeat the decoding rules. That includes the rule that an invalid byte becomes one escaped unit, which is easy to get wrong outside this code.

The null-dst case is the natural place for the question, because today it yields only a 0 that carries no information. The remaining choice is what dstChars means there. One convention is that a dstChars of 0 asks for the size. I reject it here because an empty std::vector may return null from data() and has size 0. Code that passes such a vector today gets 0, meaning that nothing fits, and it would suddenly receive a positive count for a conversion that never happened.

So dstChars keeps its meaning as the limit, and the query requires it to be at least 1. A call with a null dst and a dstChars of 100 returns what a call with a 100-unit buffer would return, without storing anything. A caller with no particular limit passes the largest int. This also settles overflow: the count never grows past dstChars, so it always fits in the int that is returned.

For the implementation, I could let put skip the store when dst is null. That is shorter, but then the writing path carries a destination that may be null through all of its code, and the query exists only as a missing side effect. I prefer to separate the translation from what is done with its result. The loop body already contains a self-contained step: decode at s, then produce either one escaped unit, one ordinary unit or a surrogate pair. I move that step into nextUnits, which fills a two-element array, advances the pointer and returns the number of units.

With that step in place, countUnits is a short loop over nextUnits, and the writing loop passes the same units to put. Both paths then share one definition of the escape for invalid bytes and of the surrogate split, so the count and the conversion cannot drift apart. The comment explaining why an invalid byte is carried through moves along with the code it describes.

countUnits starts n at 1 to reserve room for the NUL, and it gives up with 0 when count is greater than limit - n. Since n never exceeds limit, that subtraction cannot go negative, and comparing this way avoids adding first and overflowing. The writing path reaches the same verdict by a different route: it stores units until put refuses one, possibly the final NUL. I keep put working one unit at a time, so a buffer that is too short is filled exactly as far as before, even when only the first half of a surrogate pair fits.

Take the two bytes 61 FF, where the second is not valid UTF-8. With a null dst and a dstChars of 10, the present guard returns 0. The new code counts one unit for 61, one for FF and one for the NUL, and returns 3. With a dstChars of 2 it returns 0, as a two-unit buffer does. For the four bytes F0 9F 98 80, which encode U+1F600, a null dst with a dstChars of 10 gives 0 today and 3 afterwards: the units D83D and DE00 plus the NUL. A real buffer of 10 units returns 3 for both inputs, before and after.

Existing use is unaffected. The WMV writer passes the data and size of a buffer it owns and treats 0 as failure, and that path still goes through put. A null src still returns 0, because it is tested before anything else is touched, and so does a dstChars below 1, whether or not dst is null. The comment on the function's declaration probably deserves a sentence about the new form later, but its signature stays as it is.

A test should pin down that the query agrees with the conversion. For an empty string, ASCII, two-, three- and four-byte sequences, a truncated sequence and a stray byte, the null-dst result should equal the result with a large buffer. At the boundary, a limit equal to the count should return the count, and a limit one lower should return 0. Two more checks matter: a null dst with a dstChars of 0 or a negative value stays 0, and a buffer allocated with exactly the reported count converts successfully.

@@ -73,11 +73,52 @@
     return extra + 1;
 }
 
+// Translates what stands at *s (not the NUL) into one or two UTF-16 units,
+// moves *s past it and returns the number of units.
+int nextUnits(const unsigned char** s, char16_t (&units)[2]) {
+    uint32_t c = 0;
+    const int length = decodeUtf8(*s, &c);
+    if (length == 0) {
+        // A path is bytes: one that is not UTF-8 still names a file, so
+        // each such byte is carried through as an unpaired low surrogate
+        // that the conversion back to bytes turns into the byte again.
+        units[0] = static_cast<char16_t>(kByteEscape | **s);
+        ++*s;
+        return 1;
+    }
+    *s += length;
+    if (c < 0x10000) {
+        units[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    c -= 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 | c >> 10);
+    units[1] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    return 2;
+}
+
+// The units, NUL included, that the string at s converts to; 0 when there are
+// more than limit, which must be at least 1.
+int countUnits(const unsigned char* s, int limit) {
+    int n = 1;  // the NUL
+    while (*s != 0) {
+        char16_t units[2] = {};
+        const int count = nextUnits(&s, units);
+        if (count > limit - n) return 0;
+        n += count;
+    }
+    return n;
+}
+
 }  // namespace
 
+// With dst null nothing is stored: the result is what a buffer of dstChars
+// units would get. A dstChars of 0 is no such query but a buffer without room,
+// since an empty container may hand out a null pointer with its size of 0.
 int MultiByteToWideChar(const char* src, char16_t* dst, int dstChars) {
-    if (!src || !dst || dstChars < 1) return 0;
+    if (!src || dstChars < 1) return 0;
     const auto* s = reinterpret_cast<const unsigned char*>(src);
+    if (!dst) return countUnits(s, dstChars);
     int n = 0;
     auto put = [&](char16_t u) {
         if (n >= dstChars) return false;
@@ -85,24 +126,10 @@
         return true;
     };
     while (*s != 0) {
-        uint32_t c = 0;
-        const int length = decodeUtf8(s, &c);
-        if (length == 0) {
-            // A path is bytes: one that is not UTF-8 still names a file, so
-            // each such byte is carried through as an unpaired low surrogate
-            // that the conversion back to bytes turns into the byte again.
-            if (!put(static_cast<char16_t>(kByteEscape | *s))) return 0;
-            ++s;
-            continue;
-        }
-        s += length;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            if (!put(static_cast<char16_t>(0xD800 | c >> 10)) ||
-                !put(static_cast<char16_t>(0xDC00 | (c & 0x3FF))))
-                return 0;
-        } else if (!put(static_cast<char16_t>(c))) {
-            return 0;
+        char16_t units[2] = {};
+        const int count = nextUnits(&s, units);
+        for (int i = 0; i < count; ++i) {
+            if (!put(units[i])) return 0;
         }
     }
     return put(0) ? n : 0;
